The read-ahead tests cover an open that succeeds, but say nothing about one that goes wrong. If the file read ahead cannot be opened, nothing checks that the open ends with that read's own failure and does not read the file a second time. If the user cancels the open before its first frame, nothing checks that the opening stops and that the finished read stays available. Please cover both cases. Please also pin down when a read that is still going hands out its outcome, and let waiting and cancelled waiting fail as separate tests.

The header comment of this file promises three things: an ended read shows in the first frame, a read still going is waited for on the reader's thread, and a cancelled wait returns at once. The first two describe opens that succeed, and the third is about a bare wait with no open behind it. What an open does when the read it was given has failed, or when the open itself is cancelled before its first frame, is not among the promises. For a file named on the command line these are ordinary situations, because the path may lead to something the viewer cannot read, and the user may change their mind while the window comes up.

The failure case matters because of how the open is built. `BeginOpen` carries its own opener, and the read ahead is handed over separately through `read_ahead`. The contract of the open task is that, once it has a read ahead, it takes that outcome and never calls its own opener. A regression that falls back to the opener on failure would read the bad file twice, and no success test would notice. `never_called` already turns such a second read into a test failure, so I can reuse it as it stands.

The failing read needs an opener of its own. `never_called` returns `ContentDamaged` after recording its complaint, so I do not want the read ahead to fail with the same code. I let `unsupported` return `ContentUnsupported` instead. If the application ends up holding `ContentDamaged`, the failure came from the wrong opener, and the mismatch shows that beside the recorded complaint.

With that input the sequence is short. The read ends, the open is dispatched with `never_called`, the read is handed over, and one `prepare` runs. I expect `prepare` to return false, because a failure is taken straight into the state and nothing is parked for presentation. After that frame `opening()` is false, `project()` is empty and `last_failure()` has the kind `ContentUnsupported`. Today no test in these lines feeds a failing read to an open, so a wrong code or an opening that never ends would pass unnoticed. That an open's failure lands in `last_failure()` is my inference from the reader's interface, which describes `accept` as taking a failure into the state; it is probably what the implementation does.

For the cancelled open I use a read that has already ended, so that no timing is involved. After `BeginOpen` and a successful `read_ahead`, the open is queued but not begun, since only `prepare` starts it. `CancelOpening` should drop that queued task. Offering the same read again must then return false, because no open waits for it, and a following `prepare` must neither park anything nor leave an opening or a project behind.

The last part of that case is who owns the outcome. The test keeps its own handle to the read, and the dropped task never took anything, so `take` must still give the outcome, and that outcome must hold a `reader::loaded::Project`. I check the alternative with `std::holds_alternative`, which is why `<variant>` becomes a direct include. I do not look at the title or the number of rows, because they belong to the catalogue and not to the handing over. I also considered cancelling after the first frame, with the reader's thread already waiting, but whether the outcome has been taken by then depends on scheduling, so a check on it would be unstable.

The existing waiting test has a smaller gap. It starts a read behind a gate that is false, but it never asks `take` for an outcome while the gate is closed. With the gate at false, `take` must give nothing, and asking early must not spoil the later handing over. I ask right after the start, and the rest of the test then shows that the sheet still arrives once the gate is true. After the sheet is displayed, a second `take` must again be empty, because the reader's own wait has consumed the outcome. The ended case already ends with such a check, so both ways of taking the outcome are now held to the same rule.

That test also does two jobs under one name. Its second half builds another gate, `held`, and another read, `waiting`, and uses nothing from the application above it. If an `ASSERT` in the first half stops the test, the cancelled wait is not exercised at all. I therefore let it stand as `ACancelledWaitEndsAtOnce`, with its checks and the final `waiting.reset()` kept, and the first half becomes `AReadStillGoingIsWaitedFor`. Anyone who selects the old combined test name in a filter has to use the two new names.

I thought about folding the two new cases into the ended-read test, since they share its first lines. I prefer separate tests, because each needs a fresh `Application` with no project, and the claim that `project()` is empty is only meaningful there. The few repeated setup lines keep the order of dispatch, handing over and first frame readable in each case.

The header comment needs to follow, since it serves as the summary of what the file holds the program to. It now names the read's own failure and the untaken outcome of a cancelled open beside the cancelled wait. Nothing outside the tests changes. The new cases rely only on the public interface of the application, its reader and the read ahead, and the only timed wait in the two new application cases is the bounded one in `ends`.

@@ -1,11 +1,13 @@
 // A file read ahead of the application (the command line's file, read while
 // the window comes up): the open it is given to shows it in the first frame
 // that polls the reader once the read has ended, waits for it on the reader's
-// thread while it has not, and a cancelled wait returns at once.
+// thread while it has not, and ends with the read's own failure. A cancelled
+// open leaves the outcome untaken, and a cancelled wait returns at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <variant>
 
 #include "kit/app/app_fixture.hpp"
 #include "kit/bimx_book.hpp"
@@ -31,6 +33,13 @@
   return [](const std::atomic<bool>&) -> std::expected<content::ContentSession, Failure> {
     ADD_FAILURE() << "the open read the file again";
     return std::unexpected(Failure(FailureCode::ContentDamaged));
+  };
+}
+
+// An opener that fails, with another code than `never_called` gives.
+reader::Opener unsupported() {
+  return [](const std::atomic<bool>&) -> std::expected<content::ContentSession, Failure> {
+    return std::unexpected(Failure(FailureCode::ContentUnsupported));
   };
 }
 
@@ -63,9 +72,10 @@
   EXPECT_FALSE(ahead->take().has_value()) << "the outcome is handed out once";
 }
 
-TEST(ReadAhead, AReadStillGoingIsWaitedForAndACancelledWaitEndsAtOnce) {
+TEST(ReadAhead, AReadStillGoingIsWaitedFor) {
   auto gate = std::make_shared<std::atomic<bool>>(false);
   auto ahead = reader::ReadAhead::start(gated(gate, two_sheets()), "book.bimx", std::nullopt);
+  EXPECT_FALSE(ahead->take().has_value()) << "a read still going has no outcome";
   Application app(State{});
   app.dispatch(cmd::BeginOpen{never_called(), "book.bimx"});
   ASSERT_TRUE(app.read_ahead(ahead));
@@ -76,7 +86,12 @@
   ASSERT_TRUE(app.state().reader.project() && app.state().reader.project()->displayed);
   EXPECT_FALSE(app.state().home);
 
-  // A wait that is cancelled returns at once, the read ahead still held.
+  // The reader's wait took the outcome, so none is left to hand out.
+  EXPECT_FALSE(ahead->take().has_value());
+}
+
+TEST(ReadAhead, ACancelledWaitEndsAtOnce) {
+  // The read is still held at its gate when the cancelled wait returns.
   auto held = std::make_shared<std::atomic<bool>>(false);
   auto waiting = reader::ReadAhead::start(gated(held, two_sheets()), "book.bimx", std::nullopt);
   const std::atomic<bool> cancelled{true};
@@ -88,4 +103,34 @@
   waiting.reset();
 }
 
+TEST(ReadAhead, AFailedReadEndsTheOpenWithItsOwnFailure) {
+  auto ahead = reader::ReadAhead::start(unsupported(), "book.bimx", std::nullopt);
+  ASSERT_TRUE(ends(*ahead));
+  Application app(State{});
+  app.dispatch(cmd::BeginOpen{never_called(), "book.bimx"});
+  ASSERT_TRUE(app.read_ahead(ahead));
+  EXPECT_FALSE(app.prepare()) << "a failure leaves nothing to present";
+  const auto& reader = app.state().reader;
+  EXPECT_FALSE(reader.opening());
+  EXPECT_FALSE(reader.project().has_value());
+  ASSERT_TRUE(reader.last_failure().has_value());
+  EXPECT_EQ(reader.last_failure()->kind(), FailureCode::ContentUnsupported);
+}
+
+TEST(ReadAhead, ACancelledOpenLeavesTheOutcomeUntaken) {
+  auto ahead = reader::ReadAhead::start(opener(two_sheets()), "book.bimx", std::nullopt);
+  ASSERT_TRUE(ends(*ahead));
+  Application app(State{});
+  app.dispatch(cmd::BeginOpen{never_called(), "book.bimx"});
+  ASSERT_TRUE(app.read_ahead(ahead));
+  app.dispatch(cmd::CancelOpening{});
+  EXPECT_FALSE(app.read_ahead(ahead)) << "no open waits for it any more";
+  EXPECT_FALSE(app.prepare());
+  EXPECT_FALSE(app.state().reader.opening());
+  EXPECT_FALSE(app.state().reader.project().has_value());
+  const auto outcome = ahead->take();
+  ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+  EXPECT_TRUE(std::holds_alternative<reader::loaded::Project>(**outcome));
+}
+
 }  // namespace read_ahead_test
